A message box or question that opens while a long operation has the hourglass up keeps the hourglass, even though the program is waiting for the user's answer. Show the normal arrow while the box is open, and bring the hourglass back once it is answered.

QtMessages::Show sets up the box and goes straight into box.exec() without looking at the application's cursor. An override cursor in Qt applies to every widget of the application, so if one is in force when Show is called, it also covers the box and its buttons. BusyScope calls Begin on construction and End only on destruction, and Begin probably sets a wait cursor as such an override. A message sent from inside that scope therefore asks for a click under a pointer that says the program is busy. I have not checked which operations do this, but a failure or a question in the middle of a long run is a likely case.

I push an arrow on top of the override stack just before exec and pop it when Show returns. The alternative is to pop every override, remember them and set them again afterwards. That goes wrong if an End arrives while the box's event loop runs: it would find an empty stack, and the hourglass would then be put back for good. With one push and one pop the count stays balanced, and a single arrow covers any number of nested scopes.

The arrow is pushed only when QApplication::overrideCursor() returns a cursor. Without one, the widgets keep their own cursors and nothing is pushed or popped. Show has several return statements, so a small scope object does the pop on each of them. It is created after the switch that sets the buttons, so it covers exec and the choice of the answer.

Take a YesNo question with one Qt::WaitCursor on the stack. Today the pointer over the box is the wait cursor; with the change it is Qt::ArrowCursor, and after the answer the wait cursor is on top again. With an empty stack, overrideCursor() is null before, during and after the box in both versions. A test should pin down both cases by reading overrideCursor() from a timer while the box is open and again after Show returns, and should check that the answer is still the clicked button.

@@ -24,6 +24,29 @@
 
 namespace dorvane {
 
+namespace {
+
+// Covers an override cursor such as the hourglass with the arrow for the length of a scope. Where
+// no override is in force, the widgets keep their own cursors.
+class ArrowPointerScope {
+public:
+    ArrowPointerScope() : m_active(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_active)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowPointerScope()
+    {
+        if (m_active)
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    const bool m_active;
+};
+
+} // namespace
+
 Answer QtMessages::Show(const QString& text, Buttons buttons)
 {
     QMessageBox box(m_parent);
@@ -45,6 +68,8 @@
         box.setDefaultButton(QMessageBox::Yes);
         break;
     }
+    // The box waits for the user, so it must not look busy in the middle of a long operation.
+    const ArrowPointerScope arrow;
     // exec returns the standard button that was clicked; any other result falls through to the
     // choice below.
     switch (box.exec()) {
